When a container makes the native peers of the children it already holds and one of them fails, nothing tells which widget it was. Report that widget and its container by name on standard error, so the fault can be found. The original exception must still reach the caller.

`attachNative` stores the native container and then calls `realize` on each child in turn. If one call throws, the exception leaves the loop as it is, and the knowledge of which child was being realized is lost. The caller passes in only a platform and a native container, so it cannot tell either. `UiTopLevel`, `UiPanel` and `UiMoveContainer` all call this function, so one failing widget can spoil a whole window, panel or floating container without being named.

I catch the exception around the single `realize` call, write one line with the names of the child and the container to `std::cerr`, and rethrow with a bare `throw;`. Wrapping the failure in a new exception that carries the names would change the type and the words that callers receive, and some of them may depend on those. The names go through `LiStringUtil::getPrintable`, because a widget name can hold a line break, and the report should stay on one line.

Take a container `buttons` with the children `ok` and `cancel`, where realizing `cancel` throws. At present `ok` is realized, the exception leaves, and neither name is reported. With the change the same exception leaves, but standard error first gets a line saying that it cannot realize widget `cancel` in container `buttons`, with both names in quotes. If `buttons` is itself being realized by an outer container's `attachNative`, a second line probably follows for `buttons`, so the lines trace the path outward from the innermost widget.

Building the text allocates memory, which may fail just when a peer could not be made. The report therefore has its own `try`, whose handler drops any such failure, so that the original exception is still the one rethrown. A test should use a platform that refuses one named child, and check that both names are on standard error, that the exception keeps its type, and that later children are not attempted. A run without a failure should print nothing from here.

@@ -18,6 +18,7 @@
 #include "wsNative.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace Kv
@@ -188,7 +189,26 @@
 {
     _native = &native;
     for (RCShdPtr<UiWidget> const& child : _children)
-        child->realize(platform, native);
+    {
+        try
+        {
+            child->realize(platform, native);
+        }
+        catch (...)
+        {
+            // The caller does not know which child was at hand, so it is named here.
+            try
+            {
+                std::cerr << "Cannot realize widget " + LiStringUtil::getPrintable(child->getName()) +
+                                 " in container " + LiStringUtil::getPrintable(getName()) + "\n";
+            }
+            catch (...)
+            {
+                // A report that fails must not take the place of the original exception.
+            }
+            throw;
+        }
+    }
 }
 
 void UiContainer::dropPeer()
